When the window tests wait for the program to end and it does not, the failure only says that it did not end. The output should also say which windows are still shown, or that the File menu never opened, so the cause can be read from the log.

The safeguard in programEnds calls QCoreApplication::exit(1) after 5000 ms, so exec() returns 1 and the function returns false. That is all a failing test learns. In the same way, chooseExit waits up to 1000 ms for mnuFile to become visible and then simply returns, with the reason only in a source comment. File > Exit was then never clicked, but from the outside this looks the same as an Exit that was handled and failed to end the loop.

The state that explains the failure exists at the moment each helper gives up, so I report it there with qWarning. QTest prints such warnings next to the failed check. Returning a reason from programEnds would change its bool result and the way it is used inside QVERIFY. Calling QVERIFY2 inside the timeout handler would record a failure but return only from the lambda, so exit(1) would be skipped and the loop would keep running. A warning leaves the results and the timing alone.

Suppose a message box named "message" stays visible after the main window closes. Today the timeout gives false and no text. With the change it still gives false, and the warning ends with QMessageBox "message". I include the class name because a top-level widget may have an empty objectName. If no window is visible, the text says none, which points at the loop rather than at a leftover window. Now suppose that same box has become modal and blocks the click on the File menu. chooseExit returns silently today, whereas it will say that the menu did not open and that the modal window is message.

In that second case both warnings appear, because chooseExit still returns and the safeguard still fires later. I accept this, since the first warning gives the cause and the second shows what was left open. Both warnings sit on paths that are reached only when something has gone wrong, so a passing run prints neither of them. No new test case is needed, because these are the tests' own helpers and their return values do not change.

@@ -101,7 +101,18 @@
     QTimer::singleShot(0, qApp, then);
     QTimer safeguard;
     safeguard.setSingleShot(true);
-    QObject::connect(&safeguard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    QObject::connect(&safeguard, &QTimer::timeout, qApp, [] {
+        // A window left open is the likely reason: say which are.
+        QStringList shown;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                shown << QStringLiteral("%1 \"%2\"")
+                             .arg(window->metaObject()->className(), window->objectName());
+        }
+        qWarning("the program has not ended; windows still shown: %s",
+                 shown.isEmpty() ? "none" : qPrintable(shown.join(", ")));
+        QCoreApplication::exit(1);
+    });
     safeguard.start(5000);
     return QApplication::exec() == 0;
 }
@@ -113,8 +124,12 @@
     QMenuBar* bar = form.menuBar();
     const QPoint file = bar->mapTo(&form, bar->actionGeometry(form.mnuFile->menuAction()).center());
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, file);
-    if (!QTest::qWaitFor([&] { return form.mnuFile->isVisible(); }, 1000))
-        return;  // the menu did not open
+    if (!QTest::qWaitFor([&] { return form.mnuFile->isVisible(); }, 1000)) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        qWarning("File > Exit was not chosen: the File menu did not open; modal window: %s",
+                 modal ? qPrintable(modal->objectName()) : "none");
+        return;
+    }
     QTest::mouseClick(form.mnuFile->windowHandle(), Qt::LeftButton, {},
                       form.mnuFile->actionGeometry(form.mnuExit).center());
 }
